The ball sweep has a fast search for the next ball near enough to touch, but it works only on x86-64 processors with AVX2. An Arm machine, or an older x86-64 one, looks at the balls one at a time, although both can compare two doubles per instruction. The sweep runs several times a tick, so crowded fields cost those machines the most. Please give processors without AVX2 a search that takes several balls per step. It must find the same balls in the same order, and the test switch for plain loops must still force the one-at-a-time search.

The sweep asks one question over and over: from ball j on, which is the first ball that either ends ball k's run or has a centre near enough to touch it? Today two functions answer it. NextNearWide takes four balls a step with AVX2, and NextNearPlain takes one. SweepByRows picks between them with a single bool named wide.

That bool comes from UseWideBallLoops, which returns true only when __builtin_cpu_supports reports avx2 and the plain loops are not forced. In the branch for other builds it simply returns false, and the NextNearWide defined there only forwards to NextNearPlain. So an Arm build never has anything better than the scalar loop, and neither does an x86-64 processor without AVX2.

Both kinds of machine have 128-bit registers that hold two doubles. The data already suits them: centres, left edges and radii lie in separate arrays, so loading two neighbouring entries is one unaligned read per array. What is missing is a loop that uses this, and a choice with three outcomes instead of two.

I could write that loop twice, once with SSE2 intrinsics and once with NEON intrinsics, in the style of the AVX2 one. That means two more copies of the same geometry behind two more preprocessor branches, and each build would compile only one of them. The compiler's vector_size attribute gives one source for both. The functions here already carry __attribute__((always_inline)) outside any platform guard, so the file relies on GNU-style attributes anyway, and the new type asks for no new kind of compiler.

The new NextNearPaired therefore works on Lanes, a 16-byte vector of two doubles. It first checks whether either ball's left edge lies beyond limit or either centre lies no further right than FarRight allows. If neither holds, it moves on two balls without computing a distance. Otherwise it computes both squared distances and returns the lower index whose lane matches, so order within the pair is kept.

Take ball 0 with its centre at (10, 10), radius 10 and left edge 0, where every ball has radius 10 and reach is 40, so limit is 40. The next balls have centres (28, 40), (35, 10), (38, 10) and (55, 10), hence left edges 18, 25, 28 and 45. The scalar loop looks at balls 1, 2, 3 and 4 in turn and returns 4, because 40 < 45 ends the run.

The paired loop reaches the same answer in two steps. For balls 1 and 2, FarRight is just over 30, so ball 1 is not ruled out by its centre. The squared distances are 1224 and 625, both above a touching square of about 400, so neither lane matches. For balls 3 and 4, the second lane lies beyond limit and the result is again 4. If ball 1 stood at (28, 14) instead, its squared distance would be 340 and both loops would return 1.

One small difference deserves a check. When one lane is beyond FarRight and the other is not, the paired loop tests the distance of both, where the scalar loop skips the far one outright. That cannot change the answer: a centre past that line is further away than the two radii plus the margin, so its distance test also fails. The comparisons are written as negated greater-than tests, the same form the scalar loop uses, so equality falls on the same side.

Rounding is the other place where two loops can drift apart. A compiler may fuse a product and a sum on some processors and not on others, so the last bit of a distance could differ between the scalar and the paired form. The kTouchMargin factor is far larger than such an error. A pair on which the two loops disagreed would have to lie at the very edge of the margin, outside the sum of the radii, and collide is required to leave such pairs alone.

The last balls need care as well. With an odd number left, the paired loop stops with one ball over and hands it to NextNearPlain. The AVX2 loop can have up to three left, and I let it finish through NextNearPaired instead of going straight to the scalar one. The new loop then also runs on the AVX2 machines where tests are probably run most often, rather than only on hardware that few people have at hand.

That tail puts a condition on how the new function is declared. The comment above NextNearPlain explains that a jump out of the AVX2 loop into separately compiled code would leave the upper register halves set and slow later arithmetic. So NextNearPaired and its two small helpers must be always_inline too. The comment speaks of the wide loop alone, so it should now say that both faster loops take the scalar one in.

For the choice itself, I would rather separate what the processor can do from what the tests ask for. HasWideBallLoop answers only the first question. ChooseBallLoop puts plainBallLoopsOnly first, then AVX2, then the paired loop, and returns a BallLoop. A second bool beside wide would allow a combination that means nothing, whereas an enum with three names does not. The sweep calls one NextNear, which switches on that value. UsePlainBallLoops keeps its meaning, since the forced scalar path never touches either vector loop.

The condition on skipFar stays as it is. When some place or size is not finite, the sweep uses no search at all and passes each pair within reach to collide, so the paired loop never has to decide what a NaN means. Nor does the call of collide change, or the second look at both balls after a collision, because the new loop only reads the arrays and returns an index.

A test should sweep the same balls with plain loops forced and not forced, and compare the sequence of pairs given to collide. List lengths covering every remainder modulo four matter most, because they decide which tails run, together with a match in the first lane, a match in the second, and a run that ends in either. On an AVX2 machine this reaches the paired loop only through the tail, so it should also run on an Arm build. The gain there still has to be measured, since two lanes promise at most half the steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -133,8 +134,9 @@
 
 // The first ball from j on (before count) that ends ball k's run, its left edge beyond limit,
 // or whose centre lies near enough to ball k's to touch it; count when there is none.
-// Inlined into the wide loop for its last balls: a jump from there to plain code would
-// leave the wide registers' upper halves set, which slows every later floating-point step.
+// Inlined into the paired and the wide loop for their last balls: a jump from the wide one to
+// plain code would leave the wide registers' upper halves set, which slows every later
+// floating-point step.
 inline __attribute__((always_inline)) size_t NextNearPlain(const SweepRows& rows, size_t k,
                                                            size_t j, size_t count, double limit)
 {
@@ -151,6 +153,46 @@
             return j;
     }
     return count;
+}
+
+// Two numbers side by side in the compiler's own vectors, which become SSE2 or NEON registers
+// where the processor has them and plain arithmetic where it has not.
+using Lanes = double __attribute__((vector_size(16)));
+
+inline __attribute__((always_inline)) Lanes BothLanes(double value)
+{
+    return Lanes{value, value};
+}
+
+inline __attribute__((always_inline)) Lanes LoadLanes(const double* from)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
+// Two balls a step, with the comparisons of the plain loop, for processors without the wide
+// one. Inlined like the plain loop, as the wide loop ends with it.
+inline __attribute__((always_inline)) size_t NextNearPaired(const SweepRows& rows, size_t k,
+                                                            size_t j, size_t count, double limit)
+{
+    const Lanes x = BothLanes(rows.centreX[k]), y = BothLanes(rows.centreY[k]);
+    const Lanes r = BothLanes(rows.radius[k]), ends = BothLanes(limit);
+    const Lanes margin = BothLanes(kTouchMargin), far = BothLanes(FarRight(rows, k));
+    for (; j + 2 <= count; j += 2) {
+        const auto beyond = ends < LoadLanes(&rows.left[j]);
+        const Lanes centres = LoadLanes(&rows.centreX[j]);
+        const auto within = beyond | ~(centres > far);
+        if ((within[0] | within[1]) == 0)
+            continue;
+        const Lanes dx = centres - x;
+        const Lanes dy = LoadLanes(&rows.centreY[j]) - y;
+        const Lanes touching = (LoadLanes(&rows.radius[j]) + r) * margin;
+        const auto found = beyond | ~(dx * dx + dy * dy > touching * touching);
+        if ((found[0] | found[1]) != 0)
+            return found[0] != 0 ? j : j + 1;
+    }
+    return NextNearPlain(rows, k, j, count, limit);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -178,28 +220,57 @@
         if (found != 0)
             return j + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
     }
+    return NextNearPaired(rows, k, j, count, limit);
+}
+
+bool HasWideBallLoop()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+#else
+
+size_t NextNearWide(const SweepRows& rows, size_t k, size_t j, size_t count, double limit)
+{
+    return NextNearPaired(rows, k, j, count, limit);
+}
+
+bool HasWideBallLoop()
+{
+    return false;
+}
+
+#endif
+
+// The loops that look for the next near ball: one, two or four balls a step.
+enum class BallLoop {
+    Plain,
+    Paired,
+    Wide,
+};
+
+// The widest loop the processor runs, unless a test asked for the plain one.
+BallLoop ChooseBallLoop()
+{
+    if (plainBallLoopsOnly)
+        return BallLoop::Plain;
+    return HasWideBallLoop() ? BallLoop::Wide : BallLoop::Paired;
+}
+
+inline size_t NextNear(BallLoop loop, const SweepRows& rows, size_t k, size_t j, size_t count,
+                       double limit)
+{
+    switch (loop) {
+    case BallLoop::Wide:
+        return NextNearWide(rows, k, j, count, limit);
+    case BallLoop::Paired:
+        return NextNearPaired(rows, k, j, count, limit);
+    case BallLoop::Plain:
+        break;
+    }
     return NextNearPlain(rows, k, j, count, limit);
 }
-
-bool UseWideBallLoops()
-{
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has && !plainBallLoopsOnly;
-}
-
-#else
-
-size_t NextNearWide(const SweepRows& rows, size_t k, size_t j, size_t count, double limit)
-{
-    return NextNearPlain(rows, k, j, count, limit);
-}
-
-bool UseWideBallLoops()
-{
-    return false;
-}
-
-#endif
 
 // The full sweep over arrays of the balls' left edges, centres and radii, which leaves out the
 // pairs whose centres lie further apart than the sum of the radii (with a margin for rounding):
@@ -228,13 +299,12 @@
     };
     for (size_t i = 0; i < count; ++i)
         look(i);
-    const bool wide = UseWideBallLoops();
+    const BallLoop loop = ChooseBallLoop();
     for (size_t k = 0; k < count; ++k) {
         for (size_t j = k + 1; j < count; ++j) {
             const double limit = rows.left[k] + reach;
             if (skipFar) {
-                j = wide ? NextNearWide(rows, k, j, count, limit)
-                         : NextNearPlain(rows, k, j, count, limit);
+                j = NextNear(loop, rows, k, j, count, limit);
                 if (j == count)
                     break;
             }
